Handlers that count only failed attempts rely on Spent to say whether a key has used up its window, yet most limiter tests ask only Allow. Please have the tests check that Spent and Allow agree at the limit, at a window's exact end and just after it, between separate keys, after many refusals, around the forgetting of all keys, and under concurrent requests. Also pin down that a look opens no window, that a forgotten key's next request starts a full window, and that mixed sequences of operations follow the window rule. Existing checks must stay.

The limiter answers one question in two ways. Allow counts a request and says whether it is within the limit, while Spent says whether the key has already had all of its window's requests, without counting anything. The header describes Spent as meant for guards that count only failed attempts, so a guard looks with Spent first and calls Allow only after a failure. If the two methods ever disagree, such a guard either refuses someone who still has attempts left or lets someone through who has none.

The tests I am about to extend put nearly all of their weight on Allow. The status test walks through 120 requests, the end of the window and the reopening, and it asks only Allow at each of those points. The tests for separate keys, for long runs of refusals, for the clean-up of the map and for concurrent threads do the same. A mistake in Spent that shows only in one of those situations would pass through all of them unnoticed.

The rule I want to pin down is simple. With the clock standing still, Spent is true for a key exactly when the next Allow for that key would be refused. This follows from the header: a key without an open window is granted its next request, and a key with an open window is granted it as long as it has requests left. Both methods therefore depend on the same three facts, namely whether a window is held, whether it has ended, and how many requests it has counted.

One way to check this is a helper that always calls Spent before Allow, used in place of the direct calls to Allow. I decide against it, because Allow would then hardly ever run without a look just before it. If a look had a side effect, for instance on an expired entry, the helper could hide a fault in Allow that the present tests catch. I therefore leave every existing call and its order as they are, and put the looks beside them.

In the status test this works out concretely. The loop makes 120 requests with kLimR, and today it asserts only that each one is allowed. With the look after each request, Spent has to be false for request 119 and true for request 120, so an error of one in its comparison fails at a definite value of i. At present such an error passes this test, because nothing in the loop calls Spent.

The end of the window deserves the same care. The test moves the clock to second 1060 and expects a refusal there, since the window is still closed at exactly its end, and one nanosecond later it expects the request to be allowed. I ask Spent at second 1060 as well, where it must be true. After the reopening request I ask it again, and it must be false, because only one of the new window's 120 requests is used. I place that second look after Allow, so that Allow still meets the expired window first.

Three more tests need only a few looks. Where keys are counted apart, the login key is spent after its 8 requests while the password key from the same client is not. After 100000 refusals the key must still be spent, which matters because refused requests count too and the counter is an int. In the test with the expired window, k0 uses up its new window with a single request, just as k7 did before it, whereas k7 itself has nothing left to be spent.

The clean-up needs its own argument. The header says that every key is forgotten when a new window is needed while more than 5000 keys are held. A look needs no new window, so with 5001 keys held, asking about the unseen key newcomer must give false and leave the count at 5001. Only the request from newcomer empties the map, and from then on busy must no longer be spent. If Spent shared a code path with Allow that also cleaned up, the present test would not show it.

Two properties of the window's start deserve short tests of their own. In the first, I look at a key at second 1000, make its only permitted request at second 1045 and then check the end of a 60-second window. The window has to end at second 1105, so Spent is true there and false one nanosecond later. If the look had opened the window, it would have ended at second 1060, and Spent would already be false at second 1105.

The second property concerns Forget. The present check on a forgotten key confirms that it is not spent and that no key is held, but it says nothing about when the next window begins. In the new case a request at second 1000 is forgotten at second 1045, and another request follows at once. At second 1090 the key must still be spent, because its new window runs until second 1105. If the old end at second 1060 survived, the key would be free again by then.

Cases picked by hand cover only the orders that someone has thought of. I therefore also want a long mixed run over three keys, with requests, looks, forgettings and pauses chosen by a generator with a fixed seed. The expectation comes from the window rule written out in the test: a count and an end per key, with now_ <= w.end meaning that the window is open. The limit is 3, the window lasts 10 seconds and the pauses are whole seconds from 0 to 4, so the clock can land exactly on the end of a window. Requests often come without a look before them, which keeps both methods honest on their own.

The repeatable run needs <random>, and it should not use a distribution class, because the standard does not fix the algorithms of those. Taking the remainder of std::mt19937's output gives the same sequence with every standard library, so a failure at a given step can be reproduced. The run has only three keys, so the clean-up never interferes with it. That matters because the rule written out in the test does not model the clean-up.

Under concurrency only one direction of the rule holds. Between a look and a request, another thread may use up the last permitted request, so a look that answers false promises nothing. Once a request has been refused, however, the key stays spent until its window ends, and the window must already outlast the run for the number of allowed requests to be exact. Each thread can therefore expect Spent to be true right after its own refusal. The header names only Allow when it promises thread safety, but it also says that the mutex guards the map, so Spent probably takes the same lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
   Limiter lim(kLimR, [this] { return now_; });
   for (int i = 1; i <= 120; ++i) {
     ASSERT_TRUE(lim.Allow("192.168.10.5")) << i;
+    ASSERT_EQ(lim.Spent("192.168.10.5"), i == 120) << i;
     now_ += std::chrono::milliseconds(400);  // 48 s in all: still the first window
   }
   EXPECT_FALSE(lim.Allow("192.168.10.5"));
@@ -30,8 +32,10 @@
   // it is still closed at exactly its end.
   now_ = Limiter::Clock::time_point(seconds(1060));
   EXPECT_FALSE(lim.Allow("192.168.10.5"));
+  EXPECT_TRUE(lim.Spent("192.168.10.5"));
   now_ += nanoseconds(1);
   EXPECT_TRUE(lim.Allow("192.168.10.5"));
+  EXPECT_FALSE(lim.Spent("192.168.10.5"));
   // A whole new window of 120.
   for (int i = 2; i <= 120; ++i) ASSERT_TRUE(lim.Allow("192.168.10.5")) << i;
   EXPECT_FALSE(lim.Allow("192.168.10.5"));
@@ -41,6 +45,8 @@
   Limiter lim(kLimLogin, [this] { return now_; });
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(lim.Allow("login:10.0.0.2"));
   EXPECT_FALSE(lim.Allow("login:10.0.0.2"));
+  EXPECT_TRUE(lim.Spent("login:10.0.0.2"));
+  EXPECT_FALSE(lim.Spent("pw:10.0.0.2"));
   EXPECT_TRUE(lim.Allow("pw:10.0.0.2"));
   EXPECT_TRUE(lim.Allow("login:10.0.0.3"));
 }
@@ -65,10 +71,73 @@
   EXPECT_EQ(lim.KeyCount(), 0u);
 }
 
+TEST_F(LimiterTest, LookingOpensNoWindow) {
+  Limiter lim({1, seconds(60)}, [this] { return now_; });
+  EXPECT_FALSE(lim.Spent("k"));
+  // The window runs from the request, not from the look before it.
+  now_ += seconds(45);
+  ASSERT_TRUE(lim.Allow("k"));
+  now_ += seconds(60);
+  EXPECT_TRUE(lim.Spent("k"));
+  now_ += nanoseconds(1);
+  EXPECT_FALSE(lim.Spent("k"));
+}
+
+TEST_F(LimiterTest, ForgottenKeyGetsAFullWindow) {
+  Limiter lim({1, seconds(60)}, [this] { return now_; });
+  ASSERT_TRUE(lim.Allow("k"));
+  now_ += seconds(45);
+  lim.Forget("k");
+  ASSERT_TRUE(lim.Allow("k"));
+  // The forgotten window would be over by now; the one opened after it is not.
+  now_ += seconds(45);
+  EXPECT_TRUE(lim.Spent("k"));
+  EXPECT_FALSE(lim.Allow("k"));
+}
+
+// Requests, looks, forgettings and pauses in an arbitrary but repeatable order, held against the
+// window rule written out plainly.
+TEST_F(LimiterTest, MixedOperationsFollowTheWindowRule) {
+  struct Window {
+    int n = 0;  // 0: no window
+    Limiter::Clock::time_point end{};
+  };
+  constexpr RateLimit kRate{3, seconds(10)};
+  Limiter lim(kRate, [this] { return now_; });
+  const std::vector<std::string> keys{"a", "b", "c"};
+  std::vector<Window> windows(keys.size());
+  std::mt19937 rng(1);
+  for (int step = 0; step < 20000; ++step) {
+    const size_t k = rng() % keys.size();
+    Window& w = windows[k];
+    const bool open = w.n > 0 && now_ <= w.end;
+    const bool spent = open && w.n >= kRate.limit;
+    switch (rng() % 8) {
+      case 0:
+        lim.Forget(keys[k]);
+        w = Window{};
+        break;
+      case 1:
+        now_ += seconds(rng() % 5);
+        break;
+      case 2:
+      case 3:
+        ASSERT_EQ(lim.Spent(keys[k]), spent) << step;
+        break;
+      default:
+        ASSERT_EQ(lim.Allow(keys[k]), !spent) << step;
+        if (!open) w = Window{0, now_ + kRate.window};
+        ++w.n;
+        break;
+    }
+  }
+}
+
 TEST_F(LimiterTest, ManyRefusalsKeepRefusing) {
   Limiter lim({1, seconds(60)}, [this] { return now_; });
   ASSERT_TRUE(lim.Allow("k"));
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(lim.Allow("k")) << i;
+  EXPECT_TRUE(lim.Spent("k"));
 }
 
 TEST_F(LimiterTest, MoreThan5000KeysAreForgottenAtTheNextNewWindow) {
@@ -87,8 +156,14 @@
   EXPECT_TRUE(lim.Allow("k1"));
   ASSERT_EQ(lim.KeyCount(), 5001u);
 
+  // Nor does a look, even at a key that has no window.
+  EXPECT_TRUE(lim.Spent("busy"));
+  EXPECT_FALSE(lim.Spent("newcomer"));
+  ASSERT_EQ(lim.KeyCount(), 5001u);
+
   // The next request needing a new window empties the map: everyone starts over.
   EXPECT_TRUE(lim.Allow("newcomer"));
+  EXPECT_FALSE(lim.Spent("busy"));
   EXPECT_EQ(lim.KeyCount(), 1u);
   EXPECT_TRUE(lim.Allow("busy"));
   EXPECT_TRUE(lim.Allow("busy"));
@@ -101,6 +176,8 @@
   ASSERT_FALSE(lim.Allow("k7"));
   now_ += seconds(61);
   EXPECT_TRUE(lim.Allow("k0"));  // its window ended, so it needs a new one
+  EXPECT_TRUE(lim.Spent("k0"));
+  EXPECT_FALSE(lim.Spent("k7"));
   EXPECT_EQ(lim.KeyCount(), 1u);
 }
 
@@ -112,7 +189,11 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 1000; ++i) {
-          if (lim.Allow("10.0.0.1")) allowed.fetch_add(1);
+          if (lim.Allow("10.0.0.1")) {
+            allowed.fetch_add(1);
+          } else {
+            EXPECT_TRUE(lim.Spent("10.0.0.1"));  // once refused, spent for every thread
+          }
           lim.Allow("other" + std::to_string(i % 7));
         }
       });
